The zero-width character test in the status page suite compares the hostile page with the plain one column by column, and it accepts a twentieth of the line's inked columns as missing. A narrow letter can fit inside that allowance, so it could vanish without failing the test. When the test does fail, it says only that letters are missing, not which ones. Please have it also judge the line letter by letter, and have the failure name each lost letter and the columns where it should stand. The existing column checks must stay as strict as they are.

The zero-width test draws a plain text and a hostile text in the same page and compares which columns of the first line hold ink. For each inked column of `plain` it looks at the same column of `hostile` and at the one on either side, and it counts a miss when none of the three is inked. It then requires `missed` to be at most `inked / 20`. A second loop does the reverse comparison and bounds `extra` in the same way.

That allowance belongs to the whole line, while the promise is about letters. On a line with 63 inked columns, `inked / 20` is 3. Suppose one letter inks only two columns and the engine leaves it blank at its full width, so that the rest of the line does not move. Then `missed` is 2, the bound of 3 holds, and the test passes with a letter gone.

The second weakness is what a failure says. If a letter with seven inked columns disappears from that same line and its neighbours cover none of those columns, `missed` is 7 against 3. The expectation fails with "letters missing from the drawn line". Whoever reads this knows the text and the page, but has to reproduce the run to learn which letter was lost. With zero-width characters the position matters, because it points to the character that upset the shaping.

So I want a judgement per letter, and that needs the place of each letter on the plain page. The layout can supply it: the override test already has a script that walks the paragraph's text nodes, puts a `Range` around each UTF-16 unit of a word and reads the left edge of its box. The script sits in a lambda local to that test. I move it into the fixture as `letterSpans`, which returns the left and right edge of each box, and I leave `lefts` as a short lambda that keeps only the left edges.

For the override test the values stay the same. The left edge is still rounded with `Math.round`, and the word is still located with `lastIndexOf`. The one difference is that a word absent from the paragraph now returns an empty string explicitly, where before the loop would start at index -1. Such a word gives no span and therefore no left edges, and `readsLeftToRight` rejects a list that short.

Layout alone cannot replace the ink comparison. An undrawn letter can still have a box of its normal width, so comparing boxes between the two pages would miss exactly the failure this test exists for. I therefore use the boxes only to divide the plain line's ink among its letters, and I still ask the picture whether that ink appears on the hostile page.

Tightening the shared bound is the other obvious route, and I reject it. With the bound at zero, a single column that falls below the darkness threshold would fail the whole line, even with a pixel's slack. The allowance is reasonable for antialiasing noise spread along the line; it is only wrong when all of it falls on one letter. Saving the picture on failure would help a person looking at it, but it would not catch the narrow letter.

The new `lostLetters` goes through the units of the plain text, skips spaces, and counts two things inside each letter's box: the columns inked on the plain page and how many of those have ink nearby on the hostile page. A letter is lost when fewer than a third of its inked columns are matched. I do not wait for zero matches, because the one-pixel slack lets a neighbour's edge match a column at the border of a missing letter.

Taking the two examples again, the letter with two inked columns and no match gives `kept * 3` equal to 0, which is less than 2, so it is reported even though `missed` stays within its bound. The letter with seven inked columns and no match gives 0 against 7 and is reported too. If it is a "c" whose box runs from 28 up to 36, the message holds `"c" at columns 28-35`. A letter that keeps three of its seven columns gives 9 against 7 and is not reported.

The threshold should not make the test fail where it passes today. On a line of nine letters of similar width, each letter holds about a ninth of the ink, and losing more than two thirds of that is more than a twentieth of the line. The existing `missed` bound would therefore already have failed. The new check goes further only when a letter holds much less than its share, which is the gap I am after.

A letter with no dark column on the plain page gives zero against zero and is passed over. There is nothing to compare it with, and reporting it would blame the hostile page for a property of the plain one. The comment on the function says so. The line as a whole still needs more than 20 inked columns, so a blank plain page cannot slip through.

Timing matters as well. The boxes must be read while the plain page is loaded, before the next `load` replaces it, and after `inkColumns` has finished with it. `inkColumns` probably waits for the page's fonts, and boxes measured before then could belong to a fallback font, so I check that before relying on it. Reading them right after `ASSERT_TRUE(inkColumns(plain))` satisfies both conditions.

I also assert that there are as many spans as `utf16Length(c.plain)`. The script works in JavaScript string indices, which are UTF-16 units, so the two counts agree by construction. An evaluation that takes too long answers with an empty string, and without this assertion an empty list would make the per-letter check pass without judging anything. `toUtf16` and `fromUtf16` use the same units, so each span pairs with its own letter in Greek and Cyrillic as well.

The three-column test is now needed in three places, so I put it in `inkNear` and use it in both existing loops. Their bounds, `missed` and `extra` against `inked / 20`, do not change, and neither do their messages. What the test should pin down afterwards is that `lostLetters` returns an empty string for every case on every page; comparing with an empty string makes gtest print the lost letters themselves. The file also uses `std::min` and `std::max` more than before, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // after it reads as written. Read from the engine's own picture of the page and from the page's layout.
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
     {"status page", [](const std::string& text) { return builtPage(StatusPageBuilder::Style::Timeline, text); }},
     {"detail", [](const std::string& text) { return builtPage(StatusPageBuilder::Style::Compact, text); }},
 };
+
+// The columns a letter's box covers on the page: from `left` up to, but not including, `right`.
+struct LetterSpan {
+  int left, right;
+};
+
+// Whether the column `x` or one beside it holds ink; `x` has a column on either side.
+bool inkNear(const std::vector<bool>& columns, std::size_t x) {
+  return columns[x - 1] || columns[x] || columns[x + 1];
+}
+
+// The letters of `text` that the hostile page lost, each with the columns of its box; "" when it lost none.
+// A letter is lost when under a third of the columns it inks on the plain page have ink on the hostile one
+// (a neighbour's edge may still lend it a column); one without ink on the plain page is not judged.
+// `letters` are the boxes on the plain page.
+std::string lostLetters(const std::string& text, const std::vector<LetterSpan>& letters,
+                        const std::vector<bool>& plain, const std::vector<bool>& hostile) {
+  const std::u16string units = platform::foundation::text::toUtf16(text);
+  const int end = int(std::min(plain.size(), hostile.size())) - 1;
+  std::string lost;
+  for (std::size_t k = 0; k < units.size() && k < letters.size(); ++k) {
+    if (units[k] == u' ') continue;
+    int inked = 0, kept = 0;
+    for (int x = std::max(1, letters[k].left); x < std::min(end, letters[k].right); ++x) {
+      if (!plain[std::size_t(x)]) continue;
+      ++inked;
+      if (inkNear(hostile, std::size_t(x))) ++kept;
+    }
+    if (kept * 3 >= inked) continue;
+    lost += (lost.empty() ? "\"" : ", \"") + platform::foundation::text::fromUtf16(units.substr(k, 1)) +
+            "\" at columns " + std::to_string(letters[k].left) + "-" + std::to_string(letters[k].right - 1);
+  }
+  return lost;
+}
 
 class StatusPageHostileTextTest : public EnginePageTest {
  protected:
@@ -88,6 +123,26 @@
       }
     return true;
   }
+
+  // The box of each letter of `word` (its last occurrence) in the status's paragraph, as the page lays it
+  // out; none when the paragraph does not hold the word.
+  std::vector<LetterSpan> letterSpans(const std::string& word) {
+    const std::string script =
+        "(function () { document.documentElement.style.width = '700px';"
+        " var div = document.querySelector('div[dir=auto]'), nodes = [], n,"
+        " walk = document.createTreeWalker(div, NodeFilter.SHOW_TEXT); while ((n = walk.nextNode())) nodes.push(n);"
+        " var all = nodes.map(function (t) { return t.data; }).join('');"
+        " var out = [], start = all.lastIndexOf('" + word + "'); if (start < 0) return '';"
+        " for (var k = start; k < start + " + std::to_string(platform::foundation::text::utf16Length(word)) + "; ++k) {"
+        "  var o = k, i = 0; while (o >= nodes[i].data.length) { o -= nodes[i].data.length; ++i; }"
+        "  var r = document.createRange(); r.setStart(nodes[i], o); r.setEnd(nodes[i], o + 1);"
+        "  var q = r.getBoundingClientRect(); out.push(Math.round(q.left), Math.round(q.right)); }"
+        " return out.join(' '); })()";
+    std::istringstream in(view().stringByEvaluatingJavaScriptFromString(script));
+    std::vector<LetterSpan> spans;
+    for (LetterSpan span{}; in >> span.left >> span.right;) spans.push_back(span);
+    return spans;
+  }
 };
 
 // A status with zero-width characters between its letters draws the same letters, at the same places,
@@ -107,6 +162,9 @@
       std::vector<bool> plain, hostile;
       ASSERT_TRUE(load(page.of(c.plain), 700)) << loadFailure();
       ASSERT_TRUE(inkColumns(plain));
+      // Where each letter stands, read while the plain page still shows and its faces have loaded.
+      const std::vector<LetterSpan> letters = letterSpans(c.plain);
+      ASSERT_EQ(letters.size(), platform::foundation::text::utf16Length(c.plain));
       ASSERT_TRUE(load(page.of(c.hostile), 700)) << loadFailure();
       ASSERT_TRUE(inkColumns(hostile));
       EXPECT_EQ(view().stringByEvaluatingJavaScriptFromString("document.querySelector('div[dir=auto]').textContent"),
@@ -117,14 +175,16 @@
       for (std::size_t x = 1; x + 1 < plain.size() && x + 1 < hostile.size(); ++x) {
         if (!plain[x]) continue;
         ++inked;
-        if (!hostile[x - 1] && !hostile[x] && !hostile[x + 1]) ++missed;
+        if (!inkNear(hostile, x)) ++missed;
       }
       ASSERT_GT(inked, 20);
       EXPECT_LE(missed, inked / 20) << "letters missing from the drawn line";
       int extra = 0;
       for (std::size_t x = 1; x + 1 < plain.size() && x + 1 < hostile.size(); ++x)
-        if (hostile[x] && !plain[x - 1] && !plain[x] && !plain[x + 1]) ++extra;
+        if (hostile[x] && !inkNear(plain, x)) ++extra;
       EXPECT_LE(extra, inked / 20) << "something drawn where no letter stands";
+      // Letter by letter: a narrow one could be lost within the line's allowance.
+      EXPECT_EQ(lostLetters(c.plain, letters, plain, hostile), "") << "letters the hostile page does not draw";
     }
   }
 }
@@ -145,20 +205,8 @@
   };
   // The left edges of each letter of `word` (its last occurrence) in the status's paragraph.
   auto lefts = [&](const std::string& word) {
-    const std::string script =
-        "(function () { document.documentElement.style.width = '700px';"
-        " var div = document.querySelector('div[dir=auto]'), nodes = [], n,"
-        " walk = document.createTreeWalker(div, NodeFilter.SHOW_TEXT); while ((n = walk.nextNode())) nodes.push(n);"
-        " var all = nodes.map(function (t) { return t.data; }).join('');"
-        " var out = [], start = all.lastIndexOf('" + word + "');"
-        " for (var k = start; k < start + " + std::to_string(platform::foundation::text::utf16Length(word)) + "; ++k) {"
-        "  var o = k, i = 0; while (o >= nodes[i].data.length) { o -= nodes[i].data.length; ++i; }"
-        "  var r = document.createRange(); r.setStart(nodes[i], o); r.setEnd(nodes[i], o + 1);"
-        "  out.push(Math.round(r.getBoundingClientRect().left)); }"
-        " return out.join(' '); })()";
-    std::istringstream in(view().stringByEvaluatingJavaScriptFromString(script));
     std::vector<int> xs;
-    for (int x = 0; in >> x;) xs.push_back(x);
+    for (const LetterSpan& letter : letterSpans(word)) xs.push_back(letter.left);
     return xs;
   };
   auto readsLeftToRight = [](const std::vector<int>& xs) {
